When the terminal window is resized during a run, the lines kept below the program's screen do not follow. In a window too small for them they stay out of sight after it is enlarged, even while the program waits at a prompt. A time-limit wait that ends while the window is too small can reappear later as if it were still going on, and one that begins there is not shown after enlarging. The lines should fit the current window whenever the program draws, while it waits for a key typed at the terminal, and at the end of the run, and should tell the truth about the wait.

The lines below the program's screen carry what the screen itself loses: drive results, the notes on QEMU, and the line about a time limit being waited out. show_strip asks the terminal for its size each time it runs, so a single draw is always right for the window of that moment. The trouble is that a change of size is no occasion for a draw. The terminal sink calls show_strip only when the drawn text contains the clear-screen sequence, and the remaining draws come from events such as a wait beginning or the run finishing.

The wait for a key is the worst case, because that is when a person has time to enlarge the window. terminal_key goes straight into a blocking read on standard input, and nothing happens until a key arrives. Someone who starts in a small window, gets to the prompt and makes room still sees an empty area below the screen.

standstill has a related fault. It touches the strip only inside the branch guarded by strip_has_room. If the window is too small when a wait ends, the function falls through to the test on still and returns, so the strip keeps the text and waiting_channel_ keeps the channel. The opposite case loses information: a wait that begins without room is never handed to the strip, so there is nothing to show once room appears.

Take a window of 24 rows by 80 columns that is enlarged to 40 rows during a key wait, with one QEMU note in the strip. Today the size is compared with ConsoleStrip::kFirstRow, which is 27, so at 24 rows there is no room and the draw gives nothing. After the enlargement the process is still inside read and the note stays hidden. With the new code the wait wakes within about 200 ms, finds 40 rows where it last saw 24, and draws the note from row 27.

Now take a wait on channel 0 that begins at 40 rows, and a window that is shrunk to 24 rows before the wait ends. Today the call with still false finds no room and returns, leaving the text set and waiting_channel_ at 0. If the window grows back to 40 rows, the next draw claims that the program is waiting when it is not. With the new code the same call sets waiting_channel_ to -1 and empties the text before it asks about room, so the next draw has no such line.

The obvious tool for noticing a resize is SIGWINCH. I decide against it, because TerminalMode already installs handlers for ending, stopping and continuing, and one more process-wide handler would need its own restore on every way out. It would also only set a flag that some later code has to look at. Comparing the size at the moments when a draw is possible gives the same result without any signal state. The price is one ioctl for each terminal write, which is small beside the fflush that the sink already does there.

For this I introduce a small WindowWatch that remembers the last size it saw and reports true once for each new size. The terminal sink and the key source each own one as captured state, which keeps the class's declaration as it is. As they do not share what they have seen, one resize can lead to two draws of the same strip, first during the wait and again at the next output. The second draw shows the same lines in the same places, so I accept it rather than tie the two callbacks together.

Redrawing alone is not enough after a change of width. A terminal may wrap or move lines that were cut for the old width, and the strip only knows the rows it filled itself. So on a resize I first blank everything from row 26 down and then tell the strip that its area has been cleared. The cursor is saved and restored around this, because TextScreen keeps its own idea of where the terminal's cursor is. In a window of 25 rows or fewer, a move to row 26 would probably land on the last row and erase part of the program's screen, so clear_below_screen does nothing there.

The key wait becomes a poll with a timeout of 200 ms, followed by the same read as before. When poll times out or a signal interrupts it, the size is looked at and the wait goes on. When poll reports anything else, including a hang-up or an error of its own, control passes to read, so the end of input is still decided where it is today. The translation of DEL and newline, and Ctrl-D as the end, stay in terminal_key untouched.

Standard input can be a terminal while standard output is redirected. The size query then fails, terminal_window returns 0 by 0 every time, and the watch never reports a change. The wait still wakes five times a second, but it prints nothing. That seems better to me than a second way of waiting just for this combination.

In standstill I widen the outer condition from having room to being on a terminal, and ask about room only for the drawing. The rule that another channel's wait stays is kept as the first test. The way to standard error is also kept: without room, and with standard error somewhere other than the terminal, the line is still printed there when a wait begins. It can then also appear in the strip if the window grows during that wait, which is right, since the two go to different places.

At the end of the run the sink has already been taken away, so no watch is left to notice a resize that came after the last output. finish therefore blanks the area below the screen and draws the strip as new for the window as it is then. When nothing was resized, the visible result should be the same as today. The cursor position computed from drawn_rows keeps its meaning, because it is read after that draw.

I leave the program's own 25 rows alone. Their drawing belongs to TextScreen, and repainting them from here would need knowledge of how it tracks the cursor and encodes characters. A PC that reads its own keys does not pass through terminal_key either, so there the strip catches up at the next output.

A test needs a pseudo-terminal whose size it can set. It should start at 24 rows, grow to 40 while the program waits at the prompt, and expect the note at row 27 before any key is sent, then check that the key still arrives. A second test should shrink the window during a wait, end the wait, enlarge the window again and expect no waiting line. A third should begin the wait at 24 rows and find its line after the window grows. It is also worth checking that closing the terminal during the wait still ends the input.

@@ -1,10 +1,12 @@
 #include "app/console.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -18,19 +20,71 @@
 
 void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// The terminal's rows and columns; 0 rows when it does not say.
-int terminal_size(int& columns) {
+// The size of the terminal's window; 0 by 0 when it does not say.
+struct Window {
+    int rows = 0;
+    int columns = 0;
+
+    // Whether the strip fits below the program's screen.
+    bool has_room() const { return rows >= ConsoleStrip::kFirstRow; }
+};
+
+Window terminal_window() {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    columns = size.ws_col;
-    return size.ws_row;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    Window window;
+    window.rows = size.ws_row;
+    window.columns = size.ws_col;
+    return window;
+}
+
+// Notices that the operator has resized the window. Off a terminal the size
+// is always 0 by 0, so nothing is ever noticed.
+class WindowWatch {
+public:
+    // True once for each new size found.
+    bool resized() {
+        const Window now = terminal_window();
+        if (now.rows == seen_.rows && now.columns == seen_.columns) return false;
+        seen_ = now;
+        return true;
+    }
+
+private:
+    Window seen_ = terminal_window();
+};
+
+// Blanks every row below the program's screen, the cursor left where it was:
+// after a resize the terminal may have wrapped or moved the strip's lines.
+void clear_below_screen() {
+    constexpr int kBelow = pckit::TextScreen::kRows + 1;
+    // In a smaller window the cursor would stop on a row of the screen.
+    if (terminal_window().rows < kBelow) return;
+    print("\x1b" "7\x1b[" + std::to_string(kBelow) + ";1H\x1b[J\x1b" "8");
+}
+
+// How often a wait for a key looks at the window.
+constexpr int kWindowLookMs = 200;
+
+// Waits until standard input has something to read, its end included, and
+// calls `meanwhile` every kWindowLookMs and after a signal.
+void wait_for_input(const std::function<void()>& meanwhile) {
+    for (;;) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, kWindowLookMs);
+        // Input, its end or a failure: the read that follows tells which.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        meanwhile();
+    }
 }
 
 // One key from the terminal in raw mode, as a PC keyboard gives it:
 // Backspace (the terminal's DEL) is 0x08, Enter is "\r". False at the end of
-// input (Ctrl-D, or the terminal gone).
-bool terminal_key(std::string& key) {
+// input (Ctrl-D, or the terminal gone). `meanwhile` is called now and then
+// until the key comes.
+bool terminal_key(std::string& key, const std::function<void()>& meanwhile) {
     for (;;) {
+        wait_for_input(meanwhile);
         unsigned char byte = 0;
         ssize_t got = read(STDIN_FILENO, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
@@ -82,10 +136,13 @@
 // The lines also tell the summary what happened.
 void OperatorConsole::attach_screen() {
     if (terminal_) {
-        screen_.set_terminal_sink([this](std::string_view ansi) {
+        screen_.set_terminal_sink([this, watch = WindowWatch()](std::string_view ansi) mutable {
             print(ansi);
+            // A resized window needs the strip cut and placed anew.
+            const bool resized = watch.resized();
+            if (resized) clear_below_screen();
             // Clearing the screen clears the whole terminal, the strip too.
-            if (ansi.find("\x1b[2J") != std::string_view::npos) show_strip(true);
+            if (resized || ansi.find("\x1b[2J") != std::string_view::npos) show_strip(true);
             std::fflush(stdout);
         });
     }
@@ -101,15 +158,13 @@
 }
 
 bool OperatorConsole::strip_has_room() const {
-    int columns = 0;
-    return terminal_ && terminal_size(columns) >= ConsoleStrip::kFirstRow;
+    return terminal_ && terminal_window().has_room();
 }
 
 void OperatorConsole::show_strip(bool cleared) {
     if (!terminal_) return;
-    int columns = 0;
-    int rows = terminal_size(columns);
-    print(strip_.draw(rows, columns, cleared));
+    const Window window = terminal_window();
+    print(strip_.draw(window.rows, window.columns, cleared));
 }
 
 void OperatorConsole::follow_qemu(qemupc::QemuPc& qemu) {
@@ -125,13 +180,17 @@
 void OperatorConsole::standstill(int channel, bool still) {
     const std::string line = "--qemu: the program waits out a time limit on IDE channel " +
                              std::to_string(channel + 1) + ", which QEMU's devices leave as it is";
-    if (strip_has_room()) {
+    if (terminal_) {
         if (!still && channel != waiting_channel_) return;  // another channel's wait stays
+        // The strip is told even without room to show it: the window may
+        // grow during the wait, or may have shrunk since the wait began.
         waiting_channel_ = still ? channel : -1;
         strip_.set_waiting(still ? line : "");
-        show_strip(false);
-        std::fflush(stdout);
-        return;
+        if (strip_has_room()) {
+            show_strip(false);
+            std::fflush(stdout);
+            return;
+        }
     }
     // On the terminal the screen is drawn on, the line would land inside it.
     if (!still || (terminal_ && isatty(STDERR_FILENO))) return;
@@ -163,9 +222,16 @@
         // Key by key, so that the program's line input echoes each as it is
         // typed, Backspace included, as DOS does.
         terminal_mode_ = std::make_unique<TerminalMode>(STDIN_FILENO, TerminalMode::Kind::Raw);
-        pc_.type_lines([this](std::string& key) {
+        pc_.type_lines([this, watch = WindowWatch()](std::string& key) mutable {
             before_wait();
-            bool more = terminal_key(key);
+            // The program draws nothing while it waits, so a resized window
+            // is noticed here.
+            bool more = terminal_key(key, [this, &watch] {
+                if (!watch.resized()) return;
+                clear_below_screen();
+                show_strip(true);
+                std::fflush(stdout);
+            });
             after_wait();
             return more;
         });
@@ -196,7 +262,9 @@
         // The summary that follows has the drives' results; the notes stay.
         strip_.set_waiting("");
         strip_.set_finished({});
-        show_strip(false);
+        // Drawn anew: the window may have been resized since the last output.
+        clear_below_screen();
+        show_strip(true);
         const int strip_rows = strip_.drawn_rows();
         print("\x1b[" + std::to_string(strip_rows ? ConsoleStrip::kFirstRow - 1 + strip_rows : 25) + ";1H\n");
     }
